When a stored chat is reopened in the workspace, its panes do not say when their answers were given, nor which variant of the model gave them. Both values are stored with each answer, and a pane has a place for each, but after reopening these places are empty. A reopened pane should carry the stored time and model variant of the newest answer it shows for its platform, exactly as stored. Where that answer has no stored value, the place stays empty. This matters because an old chat otherwise gives no hint of how old its answers are.

Reopening a chat makes two passes over the same rows. One builds the exchange history for each platform. The other, the loop I am concerned with, fills privacyByPlatform, a QHash from platform to a single QString. When the panes are built, pane.privacyStatus is read from that hash, while pane.status and pane.responseType come from the history. Nothing in this sequence sets pane.createdAt or pane.modelVariant.

Both members exist in SessionPane and default to empty strings, and toJson writes every key except the two document keys, which it writes only when set. A reopened pane therefore does have createdAt and modelVariant keys, but they hold nothing. The data is not missing: the rows of getResponsesByChat include model_variant and created_at next to privacy_status, and they are documented as readable by name. By contrast, thinkingPane and carriedOverPane both take a createdAt argument, so only the reopened panes lack a time.

The second pass already answers the right question, namely which row is the platform's newest shown answer. It skips rows without a model name, prompt or answer text, and a later row overwrites an earlier one. The simplest solution is to let the hash hold a small struct with three texts instead of one. I call it NewestAnswer and keep it in an anonymous namespace, since no other file needs it. The hash becomes newestByPlatform, because its old name would no longer describe its values.

Two more hashes beside the existing one would also work, but then three inserts and three lookups would have to stay in step. Another candidate is the PlatformHistory that the first pass builds. It has neither a time nor a variant, though, and giving it those would change a shared header and the code that fills it for prompt runs. Keeping the struct local confines the feature to the reopening of chats.

Take a chat with two answers from one platform. The first has created_at "2024-05-01 09:00:00" and privacy_status "safe", the second "2024-05-03 18:30:00" and "not_safe". Today the hash ends with "not_safe" for that platform, and the pane gets the NotSafe status with an empty createdAt. With the struct, the entry ends with "not_safe" and "2024-05-03 18:30:00", so the pane keeps its NotSafe status and also shows the later time.

NULL columns need care. Suppose the older answer has the model_variant "extended" and the newer one has NULL. Because I insert a complete new NewestAnswer for each row, the newer row replaces the whole entry and the pane's modelVariant is empty. Filling the fields one by one, and only when they have a value, would leave "extended" in place and attribute it to an answer that was not given with it. An empty value is the honest result here. The privacy status keeps its own rule: a NULL still becomes "safe" before it is stored in the struct.

A lookup that finds no entry also behaves as before. QHash::value then returns a default NewestAnswer whose texts are empty, and privacyStatusFromText receives an empty string, just as it does today from a hash of QString. This should not arise in practice, because both passes probably leave out the same rows. An answer of type Error gets no special treatment either: if it is the newest shown answer, its time is the pane's time, which matches the way the newest type already decides pane.status.

I pass the time on as the database holds it and do not reformat it. Converting it here would mean choosing a time zone and a format on behalf of whoever displays it. Whether the answer strip reads the stored format as well as the one that a running prompt writes still has to be checked. The comments also need attention: the one at the top speaks only of the privacy status in the second pass, and the one above the loop explains the row order in terms of the status alone. Both have to cover the three values.

A test should reopen a chat with two answers of one platform that have different times and variants, and expect the pane to hold the values of the later one. A second case should give the later answer a NULL variant and expect an empty modelVariant, which pins down that values of two answers are never mixed. A third should use two platforms with different times, so that each pane is checked against its own platform. The privacy status belongs in these checks too, including a NULL that must still read as safe.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat's stored answers into workspace panes and swaps them into the app state. The rows
- * are grouped into one history per platform, a second pass over the same rows picks each
- * platform's privacy status, and each history then becomes a pane held as JSON. The shared state
- * is touched only at the end. Nothing is awaited, so the body runs through without suspending.
+ * are grouped into one history per platform, a second pass over the same rows picks the privacy
+ * status, model variant and time of each platform's newest answer, and each history then becomes
+ * a pane held as JSON. The shared state is touched only at the end. Nothing is awaited, so the
+ * body runs through without suspending.
  */
 #include "load_chat_into_workspace.h"
 
@@ -15,6 +16,19 @@
 
 using namespace PromptEngine;
 
+namespace {
+
+// What a pane takes from its platform's newest shown answer besides the history. The texts are
+// passed on as the database holds them.
+struct NewestAnswer
+{
+    QString privacyStatus; // "safe" when none is stored
+    QString modelVariant;  // empty when none is stored
+    QString createdAt;     // empty when none is stored
+};
+
+} // namespace
+
 QCoro::Task<> loadChatIntoWorkspace(qint64 chatId, double screenWidth)
 {
     if (chatId == 0)
@@ -26,10 +40,11 @@
     if (histories.platforms.isEmpty())
         co_return;
 
-    // A platform's privacy status is that of its newest shown answer; none stored is safe.
-    QHash<QString, QString> privacyByPlatform;
-    // A later row replaces the value of an earlier one, so the newest status wins only while the
-    // query gives the oldest answers first.
+    // A pane's privacy status, model variant and time are those of its platform's newest shown
+    // answer. A privacy status that was not stored is safe; the other two are then empty.
+    QHash<QString, NewestAnswer> newestByPlatform;
+    // A later row replaces the whole entry of an earlier one, so the values of two answers never
+    // mix. The newest answer wins only while the query gives the oldest answers first.
     for (const SqlRow &row : rows) {
         const auto text = [&row](const char *column) {
             const QVariant value = row.value(QLatin1String(column));
@@ -38,8 +53,11 @@
         if (text("model_name").isEmpty() || text("prompt_text").isEmpty() || text("response_text").isEmpty())
             continue;
         const QVariant privacy = row.value(QStringLiteral("privacy_status"));
-        privacyByPlatform.insert(platformOf(text("model_name")),
-                                 privacy.isNull() ? QStringLiteral("safe") : privacy.toString());
+        NewestAnswer answer;
+        answer.privacyStatus = privacy.isNull() ? QStringLiteral("safe") : privacy.toString();
+        answer.modelVariant = text("model_variant");
+        answer.createdAt = text("created_at");
+        newestByPlatform.insert(platformOf(text("model_name")), answer);
     }
 
     QList<QJsonObject> panes;
@@ -57,7 +75,11 @@
         const ResponseType newest = cleanType(history.typesList.first());
         pane.status = newest == ResponseType::Error ? PaneStatus::Error : PaneStatus::Done;
         pane.responseType = newest;
-        pane.privacyStatus = privacyStatusFromText(privacyByPlatform.value(history.platform));
+        const NewestAnswer answer = newestByPlatform.value(history.platform);
+        pane.privacyStatus = privacyStatusFromText(answer.privacyStatus);
+        pane.modelVariant = answer.modelVariant;
+        // The time of the stored answer, not that of the reopening.
+        pane.createdAt = answer.createdAt;
         if (newest == ResponseType::Image)
             pane.mediaUrl = history.mediaList.first();
         else if (newest == ResponseType::Audio)
